A colour channel that both ends of a palette blend share can come out one step too low. In a gradient from red to yellow, the red channel is 255 at both stops, yet at some positions the palette returns 254, so an area that should be even can show faint specks. Blending a whole palette toward white has the same flaw and can turn a white stop slightly grey. Please make a channel that is equal in both colours keep exactly that value in both operations. Channels that differ should blend as they do today.

`GetColor` finds the segment that holds `p`, computes the strength `t` inside that segment, and hands the two end colours to `platform::BlendColor`. `BlendToward` calls the same function twice per stop, once for `ColorBefore` and once for `ColorAfter`, with `a` as the starting colour. Both therefore depend on how that blend treats each channel.

The blend is documented as trunc((1 - s)·from + s·to) per channel. On paper, a channel with the same value at both ends gives that value for any strength. In double arithmetic, 1 - s, the two products and their sum are each rounded, so the sum can land just below the whole number. Truncation then takes off a full step instead of a negligible fraction.

A concrete case is 255 blended with 255 at strength 0.17. The first product is about 211.64999999999998, the second about 43.35, and their double sum is 254.99999999999997 instead of 255. Truncated, that is 254. This assumes that the platform function evaluates the documented formula directly in doubles, which it probably does, since its description mentions truncation and clamping but no correction for rounding.

Take a two-stop palette from 0x0000FF at 0 to 0x00FFFF at 1 and ask for the colour at 0.17. The span is 1, so `t` is 0.17. The green channel is 0.17 times 255, truncated to 43, which is right. The red channel should stay at 255 but becomes 254, so the present result is 0x002BFE. With the new code it is 0x002BFF.

`BlendToward` shows the same flaw on the default palette, black to white. Blending toward 0xFFFFFF at 0.17 should leave the white stop alone, because both colours are white. Today its `ColorBefore` becomes 0xFEFEFE; afterwards it stays 0xFFFFFF. The black stop becomes 0xD3D3D3 in both versions, because 0.83 times 255 is about 211.65 and truncates to 211.

The error is one step in 256, but it appears irregularly, at some strengths and not at others. Across a gradient in which one channel is constant, that means isolated positions that differ from their neighbours. The volume painter takes its colours from `GetColor`, and the palette editor gives a newly inserted stop the colour that `GetColor` returns for its position, so a wrong step can also end up stored in a palette.

I want the rule to act per channel, not per colour. Testing whether the two whole colours are equal would repair the white stop, but not the red channel between red and yellow, where green changes and red does not. So a small helper returns the shared value when the two channel values are equal and otherwise calls `platform::BlendChannel`. A second helper takes the colours apart with `RedOf`, `GreenOf` and `BlueOf`, and puts the results together with `MakeColor`.

Adding a small tolerance before truncation, or rounding to the nearest value, would also hide the error. Either one would change results for channels that really differ: rounding would move about half the values in a gradient up by one. The documented behaviour is truncation, and I have no reason to alter it for ordinary gradients. Equality of the two ends is an exact integer test, so it needs no tolerance and no argument about how large the rounding error can become.

Correcting `platform::BlendChannel` itself would be the other natural place. Views and diagrams use those blends as well, so that would alter results outside the palette, and each of those uses would have to be checked first. The palette is where the promise is clear: a stop's own channel value should survive a blend with the same value. I keep the helpers local to this source file for that reason, and nothing in the class interface changes.

For a channel that differs between the two colours, the helper passes the same arguments to the platform's channel function. `BlendColor` is described as that calculation applied to each channel, including the clamp into 0 to 255, so such channels should keep their values. A strength outside 0 to 1 still saturates for them. For equal channels, the formula gives the same constant at any finite strength, so returning the value directly agrees with it there too.

Colours are laid out as 0x00BBGGRR, and `MakeColor` fills only the three colour bytes. A colour with something in its top byte would lose it, which is probably what `BlendColor` does already. I do not treat that byte as meaningful, because the layout fixes it at zero.

In `GetColor` I also separate the search from the blend. At present the loop contains the lower bound on `p`, both returns and the strength calculation. I move the bound in front, since it can only take effect at the first stop, and let a short loop advance `stop` and `next` while `p` is greater than `next->Position`. The single blend then follows the loop, where it is easy to see that every gradient colour goes through the new rule.

That rearrangement must not move any boundary. A `p` below the first stop still becomes that stop's position. A `p` equal to a later stop's position still belongs to the segment that ends there and gets strength 1, hence that stop's `ColorBefore`. A `p` beyond the last stop still returns the last `ColorBefore` without blending. The guard for a span that is not positive also stays, with strength 1.

Tests should pin the red to yellow gradient at 0.17 as 0x002BFF, and a white stop that stays 0xFFFFFF after blending toward white at 0.17. A second check on `BlendToward` should set `ColorAfter` to white as well, because that field has its own call. A palette with the same colour at both ends, sampled at many positions, makes a good broader check: every sample should equal that colour. The black stop's 0xD3D3D3 is worth asserting too, so that a later switch from truncation to rounding does not go unnoticed.

@@ -2,6 +2,8 @@
  * Each stop owns the next through a unique pointer, so the first stop owns the whole list, and
  * copying or destroying it walks the list in a loop instead of recursing. GetColor walks from the
  * first stop to the segment that holds a position and blends that segment's two colours.
+ * GetColor and BlendToward both blend through BlendPaletteColor, which keeps a channel that the
+ * two colours share exactly as it is.
  * InsertItem and DeleteItem relink stops in position order. Every new stop comes from the private
  * one-stop copy, which leaves its link empty.
  */
@@ -10,8 +12,31 @@
 #include <utility>
 
 #include "platform/assertion.h"
+#include "platform/color.h"
 
 namespace kalvora {
+
+namespace {
+
+// One channel of a blend between two palette colours. A channel that both ends share has that
+// value at every strength, so it is returned without computing. The computed products are rounded
+// separately, and their sum can fall just below the shared value; truncation then takes off a
+// whole step: 255 and 255 at strength 0.17 would give 254.
+int BlendPaletteChannel(int from, int to, double s) {
+    if (from == to) return from;
+    return platform::BlendChannel(from, to, s);
+}
+
+// Like platform::BlendColor, but with the shared channels kept. The test is made per channel
+// because a gradient such as red to yellow holds one channel while another one changes.
+Color BlendPaletteColor(Color from, Color to, double s) {
+    const int red = BlendPaletteChannel(platform::RedOf(from), platform::RedOf(to), s);
+    const int green = BlendPaletteChannel(platform::GreenOf(from), platform::GreenOf(to), s);
+    const int blue = BlendPaletteChannel(platform::BlueOf(from), platform::BlueOf(to), s);
+    return platform::MakeColor(red, green, blue);
+}
+
+}  // namespace
 
 TColorPalette1DItem::TColorPalette1DItem() : TColorPalette1DItem(0x000000, 0xFFFFFF) {}
 
@@ -58,23 +83,23 @@
 }
 
 Color TColorPalette1DItem::GetColor(double p) const {
+    // This only matters at the first stop, where p below 0 becomes 0; later stops are reached
+    // only when p exceeds them.
+    if (Position > p) p = Position;
     const TColorPalette1DItem* stop = this;
-    for (;;) {
-        // This only matters at the first stop, where p below 0 becomes 0; later stops are reached
-        // only when p exceeds them.
-        if (stop->Position > p) p = stop->Position;
-        const TColorPalette1DItem* next = stop->NextColorPalette1DItem.get();
-        if (next == nullptr) return stop->ColorBefore;
-        if (p > next->Position) {
-            stop = next;
-            continue;
-        }
-        const double span = next->Position - stop->Position;
-        // With stops at 0, 0.5 and 1, p = 0.75 blends halfway from the 0.5 stop's start colour to
-        // the last stop's ColorBefore.
-        const double t = span > 0.0 ? (p - stop->Position) / span : 1.0;
-        return platform::BlendColor(stop->GetStartColor(), next->ColorBefore, t);
+    const TColorPalette1DItem* next = stop->NextColorPalette1DItem.get();
+    // A p that equals a later stop's position belongs to the segment that ends there.
+    while (next != nullptr && p > next->Position) {
+        stop = next;
+        next = stop->NextColorPalette1DItem.get();
     }
+    // Beyond the last stop there is nothing to blend with.
+    if (next == nullptr) return stop->ColorBefore;
+    const double span = next->Position - stop->Position;
+    // With stops at 0, 0.5 and 1, p = 0.75 blends halfway from the 0.5 stop's start colour to
+    // the last stop's ColorBefore.
+    const double t = span > 0.0 ? (p - stop->Position) / span : 1.0;
+    return BlendPaletteColor(stop->GetStartColor(), next->ColorBefore, t);
 }
 
 void TColorPalette1DItem::SetColorAfter(Color color) {
@@ -157,8 +182,10 @@
 
 void TColorPalette1DItem::BlendToward(Color a, double s) {
     for (auto* item = this; item != nullptr; item = item->NextColorPalette1DItem.get()) {
-        item->ColorBefore = platform::BlendColor(a, item->ColorBefore, s);
-        item->ColorAfter = platform::BlendColor(a, item->ColorAfter, s);
+        // A stop that already has the colour a keeps it, so white blended toward white stays
+        // white at every strength.
+        item->ColorBefore = BlendPaletteColor(a, item->ColorBefore, s);
+        item->ColorAfter = BlendPaletteColor(a, item->ColorAfter, s);
     }
 }
 
